The modal tests of the about box only ever close it with OK, so a broken answer for a box dismissed another way would go unnoticed. What the box shows and what its link buttons do during a modal run are not checked either. The setup is also fragile: a failed check can leave a pending timer aimed at a destroyed box, and an error while saving the screenshot can leave the run waiting. Please cover these modal cases, verify that the screenshot file is really written, and make such failures end the test cleanly.

The present modal test relies on two globals, `shown` and `pictured`, and on a timer callback, `WhileShown`. The test points `shown` at the box, starts a thread timer and enters the modal loop. When the timer fires, the callback takes a picture of the window, sets `pictured` and clicks `ok_btn`. That is the one thing the callback can do, so every modal run in the test ends with OK.

That leaves half of what `Execute` promises unchecked. I know from its declaration that it fills the captions, shows the box modally and returns true when the box was closed with OK. The present lines check the true answer and never the false one. An `Execute` that always returned true would pass.

The second weakness is lifetime. `shown = &about` and `SetTimer` both come before `ASSERT_TRUE(main.About1->OnClick)`. If that assertion fails, the test function returns at once, `about` is destroyed, and neither the pointer nor the timer is cleaned up. The next test that runs a message loop would then deliver the timer, and `WhileShown` would see a non-null `shown` and call `Handle()` on a dead object. One clear failure would turn into a crash somewhere else.

The third weakness is an error inside the callback. The click on `ok_btn` is its last statement, after the folder is made and `SaveToFile` is called. If saving raises, the click is never reached. The timer has already been killed, so no second attempt comes, and the modal loop probably waits forever unless the exception happens to unwind through it. A test that hangs says much less than a test that fails with a message.

I want one small object that stands for "do this while the box is up", with the action passed in. `TWhileShown` takes the box, the delay and a `std::function` that receives the box. Its constructor starts the timer and its destructor kills a timer that is still pending. Because it is a local declared after the box, it is destroyed before the box on every way out of the test, including an early return from an assertion.

I could instead keep the globals and add a third one holding the modal result to close with. That would cover the false answer, but it would not help with captions or links, and each test would still have to remember to reset everything. Clearing `shown` by hand is the very step that an early return skips, so more globals would make that problem worse.

A thread timer callback still receives no context pointer, so one static pointer, `current`, remains inside the class. The callback also compares the timer's id with `timer_` of the current object. This matters in the menu test, where two such objects live in the same scope. If the first timer had not fired by the time the second object was made, its late tick would otherwise run the second action early. With the comparison, that tick kills its own timer and does nothing more.

Errors are handled where the action is called. A `std::exception` becomes an `ADD_FAILURE` carrying its text, and then `SetModalResult(IDABORT)` gives the form a result so that the loop can end. Suppose `SaveToFile` raises because the folder cannot be written. Under the present lines the click on OK is skipped and nothing else closes the box. Under the new lines the failure is recorded with the message, `ModalResult` becomes `IDABORT`, and the later comparison with `mrOk` fails as well. The framework's exceptions probably derive from `std::exception`, since the application's handler takes that type. I do not close the box automatically after a successful action; closing it is the action's job, and the class comment says so.

The screenshot becomes a function of its own, `SavePictureOf`, which the menu test calls from its action. Today `pictured` says that the code reached a certain line, not that a usable file exists. The output stays in `app-output` after a run, so a picture from an earlier run could be mistaken for a new one. I delete `about.bmp` before saving, then load the file back and compare its width and height with those of the bitmap just taken. For a window of 400 by 320 pixels, say, the reloaded bitmap must also be 400 by 320. If no file was written, the load should raise, and that ends up as a recorded failure.

I do not compare pixels with expected content. The picture is copied from the screen, so whatever covers the box appears in it, and a check on colours would depend on the desktop. The size is a property of the file that should hold on any machine. The second run in the menu test needs no picture, so it just clicks OK, and the file is written once instead of twice.

For the false answer, the action calls `SetModalResult(IDCANCEL)`. This uses the documented way in which a modal run ends, because `ShowModal` waits until the result is set. I prefer it to sending a close message or the Esc key, since what those do depends on form code that I would have to check first. With `IDCANCEL`, which is 2, `Execute` should return false, the form should keep 2 as its `ModalResult`, and the window should be hidden, just as the menu test already expects after OK.

The caption case sets a two-entry translation, "Info" and "Name:", and calls `Execute` without calling `FillLabels` first. The action then reads the caption and the name label while the box is on the screen. They should be the translated words followed by the title. If `Execute` stopped filling the captions, the form would still hold whatever it was built with and this check would fail. I build the expected texts from `kTitle`, so they follow the title that the fixture sets.

The link case clicks the three link buttons from inside the modal loop, with the shell call replaced by the fixture's recorder. Three calls should be recorded, each with the box's own window as owner, and the window should still be visible before OK closes it. The action uses `EXPECT` checks rather than `ASSERT` ones on purpose. A fatal assertion would return from the lambda before the click on OK and leave the box open.

Each run also checks `Ran()`, so a modal call that came back without ever reaching the action is reported instead of passing by accident. The menu test keeps its delay of 500 ms and its checks on the result, the caption and visibility, and it additionally confirms that the box is modal when the action runs. The new cases use the 100 ms delay that the second run already has. No program code needs to change, since everything used here is already public on the form.

@@ -1,7 +1,13 @@
 // The about box and its text table: captions from the table, the banner, the three links
 // through the shell seam, the modal run from the main window's menu, and a screenshot of the
-// box for people to look at (app-output\about.bmp).
+// box for people to look at (app-output\about.bmp). Further modal runs check the captions and
+// the links while the box is up, and closing it without OK.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "TextFit.h"
 #include "app/About.h"
@@ -180,17 +186,54 @@
     EXPECT_EQ(calls[2].file.substr(calls[2].file.size() - 6), "/forum");
 }
 
-// While the box is shown modally: a picture of it is saved, then OK is clicked.
-TAboutDlg* shown = nullptr;
-// These are globals because a timer callback receives no context pointer.
-bool pictured = false;
-// A thread timer with no window is delivered only while a message loop runs. Here that is the
-// dialog's modal loop, so this callback runs while the box is on screen.
-void CALLBACK WhileShown(HWND, UINT, UINT_PTR id, DWORD) {
-    // Killing the timer first makes each SetTimer fire this callback once.
-    KillTimer(nullptr, id);
-    if (!shown) return;
-    HWND wnd = shown->Handle();
+// Runs an action once while the box is shown modally; the action has to close the box. Declared
+// after the box, it goes before the box does and takes its timer along, so no later message loop
+// reaches a box that no longer exists.
+class TWhileShown {
+public:
+    TWhileShown(TAboutDlg& box, UINT delay, std::function<void(TAboutDlg&)> action)
+        : box_(box), action_(std::move(action)) {
+        current = this;
+        // A thread timer with no window is delivered only while a message loop runs. Here that is
+        // the dialog's modal loop, so the action runs while the box is on screen.
+        timer_ = SetTimer(nullptr, 0, delay, Fire);
+    }
+    ~TWhileShown() {
+        if (timer_) KillTimer(nullptr, timer_);
+        if (current == this) current = nullptr;
+    }
+    TWhileShown(const TWhileShown&) = delete;
+    TWhileShown& operator=(const TWhileShown&) = delete;
+    bool Ran() const { return ran_; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        // Killing the timer first makes it fire this callback once.
+        KillTimer(nullptr, id);
+        if (!current || current->timer_ != id) return;
+        TWhileShown& self = *current;
+        self.timer_ = 0;
+        self.ran_ = true;
+        try {
+            self.action_(self.box_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "while the box was shown: " << e.what();
+            // The action may not have closed the box; this result ends the modal loop.
+            self.box_.SetModalResult(IDABORT);
+        }
+    }
+
+    // Static because a timer callback receives no context pointer.
+    static inline TWhileShown* current = nullptr;
+    TAboutDlg& box_;
+    std::function<void(TAboutDlg&)> action_;
+    UINT_PTR timer_ = 0;
+    bool ran_ = false;
+};
+
+// Saves a picture of the box as it stands on the screen, and reads the file back to check it.
+void SavePictureOf(TAboutDlg& box) {
+    HWND wnd = box.Handle();
     // Forces the box and all its children to paint now; without this the screen copy can catch
     // them unpainted.
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -206,11 +249,14 @@
     GetCurrentDirectoryA(MAX_PATH, cwd);
     const std::string folder = IncludeTrailingPathDelimiter(cwd) + "app-output\\";
     CreateDirectoryA(folder.c_str(), nullptr);
-    shot.SaveToFile(folder + "about.bmp");
-    pictured = true;
-    // Clicking OK gives the modal result mrOk and ends the modal loop, which returns control to
-    // the test.
-    shown->ok_btn->Click();
+    const std::string file = folder + "about.bmp";
+    // The picture of an earlier run must not pass for this one.
+    DeleteFileA(file.c_str());
+    shot.SaveToFile(file);
+    TBitmap saved;
+    saved.LoadFromFile(file);
+    EXPECT_EQ(saved.Width(), shot.Width());
+    EXPECT_EQ(saved.Height(), shot.Height());
 }
 
 TEST_F(AboutDlgTest, TheMenuCommandShowsTheBoxUntilOk) {
@@ -221,26 +267,66 @@
         TMainDlg main(nullptr, {});
         TAboutDlg about(nullptr);
         main.AboutDlg = &about;
-        shown = &about;
-        pictured = false;
-        // The timer is set before OnClick because OnClick blocks in the modal loop until OK is
-        // clicked.
-        SetTimer(nullptr, 0, 500, WhileShown);
+        // Made before OnClick because OnClick blocks in the modal loop until OK is clicked.
+        TWhileShown fromMenu(about, 500, [](TAboutDlg& box) {
+            EXPECT_TRUE(box.Modal());
+            SavePictureOf(box);
+            // Gives the modal result mrOk, which ends the modal loop.
+            box.ok_btn->Click();
+        });
         ASSERT_TRUE(main.About1->OnClick);
         main.About1->OnClick(main.About1.get());
-        // Cleared so that a late timer tick does nothing.
-        shown = nullptr;
-        EXPECT_TRUE(pictured);
+        EXPECT_TRUE(fromMenu.Ran());
         EXPECT_EQ(about.ModalResult(), mrOk);
         EXPECT_EQ(about.Caption(), "About VoltAtlas");
         EXPECT_FALSE(IsWindowVisible(about.Handle()));
         // Execute reports OK the same way.
-        shown = &about;
-        SetTimer(nullptr, 0, 100, WhileShown);
+        TWhileShown fromExecute(about, 100, [](TAboutDlg& box) { box.ok_btn->Click(); });
         EXPECT_TRUE(about.Execute());
-        shown = nullptr;
+        EXPECT_TRUE(fromExecute.Ran());
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Quillmark");
 }
 
+TEST_F(AboutDlgTest, ExecuteIsFalseWhenTheBoxIsClosedWithoutOk) {
+    TAboutDlg about(nullptr);
+    TWhileShown run(about, 100, [](TAboutDlg& box) { box.SetModalResult(IDCANCEL); });
+    EXPECT_FALSE(about.Execute());
+    EXPECT_TRUE(run.Ran());
+    EXPECT_EQ(about.ModalResult(), IDCANCEL);
+    EXPECT_FALSE(IsWindowVisible(about.Handle()));
+}
+
+// Execute fills the captions itself, so the box shows a translation that was set before it.
+TEST_F(AboutDlgTest, ExecuteShowsTheTranslatedCaptions) {
+    TAboutDlg about(nullptr);
+    TStringList t;
+    t.Add("Info");
+    t.Add("Name:");
+    about.TS_about->SetItems(t);
+    TWhileShown run(about, 100, [](TAboutDlg& box) {
+        EXPECT_EQ(box.Caption(), std::string("Info ") + kTitle);
+        EXPECT_EQ(box.appname_lbl->Caption(), std::string("Name: ") + kTitle);
+        box.ok_btn->Click();
+    });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_TRUE(run.Ran());
+}
+
+TEST_F(AboutDlgTest, TheLinksWorkWhileTheBoxIsShown) {
+    TAboutDlg about(nullptr);
+    TWhileShown run(about, 100, [](TAboutDlg& box) {
+        box.email_btn->Click();
+        box.web_btn->Click();
+        box.forum_btn->Click();
+        // No ASSERT here: it would return before OK is clicked and leave the box open.
+        EXPECT_EQ(calls.size(), 3u);
+        for (const Call& c : calls) EXPECT_EQ(c.wnd, box.Handle());
+        EXPECT_TRUE(IsWindowVisible(box.Handle()));
+        box.ok_btn->Click();
+    });
+    EXPECT_TRUE(about.Execute());
+    EXPECT_TRUE(run.Ran());
+}
+
 }  // namespace
